For the words of the word list, the report says what share gets the right count and stress, but it doesn't say which words miss. Someone improving the division can see that the figure is short and has no way to find the words behind it.

Please add an option, `--word-misses`, that names each missed word, says whether its count or only its stress is off, and gives the pronunciation's values beside ours. Group the words by the division step that decided them. It should combine with `--misses` in either order, and without it the report should stay as it is.

ReportWordList takes each word that has a pronunciation, divides it, and adds to `count` when the syllable count is right and to `both` when the stress is right as well. When the second check fails, the code enters a branch whose only product today is a number: a miss can raise `missPossessive` or `missTail`, and then the loop moves on. The word, the expected values and the values the program gave are all at hand in that branch, and all of them are dropped.

That makes the percentages hard to act on. A wrong count and a wrong stress probably have different causes, and so do a bad entry in the syllable list and a bad guess by the letter rule. The totals merge these cases. The existing `--misses` flag doesn't help here, because it covers the apostrophe entries and not the words of the word list.

I prefer a second option to a wider meaning for `--misses`. The output of `--misses` is a known set of lines with an entry and two counts, and anyone who filters it would suddenly get lines of another shape. The word list is probably also much longer than the set of apostrophe entries, so its misses could bury the others. With `--word-misses` as a flag of its own, each listing can be asked for alone or together with the other.

Each line has to show the stress as well as the count, since a word can fail on stress alone. I write a division as the count, a slash and the stressed syllables, so two syllables with stress on the first are `2/0`. Syllables are numbered from 0 because `StressedSyllable` and `LineResult` number them that way, and the accent field of the syllable list does so too. A division can also mark several syllables or none, and such a result is itself a reason to fail. The form therefore allows `3/0,2` and `3/-` instead of assuming exactly one number.

Take "present" as an example, and suppose its pronunciation has two syllables with stress on syllable 0, while the division returns two syllables with stress on syllable 1. Under the present lines `count` rises by one, `both` does not, and the branch is entered. Unless the word falls under one of the two special reasons, nothing else records it. Under the new lines the same word also yields `miss stress present 2/0 2/1`, with the pronunciation's values first and the program's second.

For a second case, suppose a pronunciation gives "every" three syllables with stress on the first, and the division gives two with stress on the first. Now neither `count` nor `both` rises, and today that is again the only trace. The new line reads `miss count every 3/0 2/0`. When the count and the stress both differ, the label is still `count`, because stress numbers taken from divisions of different lengths are hard to compare. The `stress` label thus means that the count is right and the stress alone is wrong.

A flat list in word order would already be useful, but the first question about any miss is which part of the division to look at. The division reports that itself: `StepOf` returns a `DivisionStep` for a single token, and `DivisionStepName` gives its printable name. I collect the lines under that name and print one group per step, each headed by the number of its misses. Using the name function also means that I need no second written list of steps here, which would have to be kept in line with the enum.

`StepOf` is meant for one token, so a word with a separator in it, such as a hyphenated one, can't be passed to it as a whole. Different tokens of such a word may well be decided by different steps, and naming one of them would be misleading. These words go under a heading of their own, "several tokens", and `IsOneToken` makes the distinction. They have to be kept in some group, because otherwise the group sizes would no longer add up to all the misses.

The collecting call goes at the top of the miss branch, before the test for a possessive. Words counted in `missPossessive` or `missTail` are therefore listed too. I considered leaving them out as already explained, but then the listing would no longer match the condition behind `both`. With every miss included, the group sizes sum to `known - both`, which is an easy check on the whole feature. The two counters themselves work as before.

Finding the step means dividing the word a second time through `StepOf`, so I do it only when the flag is set and only for words that missed. A run without the option does no extra division and keeps an empty map, for which the print function writes nothing. The groups are printed after the coverage line, so the summary figures stay together instead of being broken up by what may be a long listing.

The option handling in `main` also has to change. It now tests `argv[1]` once for `--misses`, so with two options the second would be taken as the data folder. A loop that consumes known options and stops at the first other argument fixes this, and it leaves the folder, word list and Moby path at the positions that the following lines read. An option placed after the folder is still taken as a path, which is why the usage comment says that options come first.

A test should use a small word list with one right word, one word with a wrong count and one with only a wrong stress, and check that the last two appear with the proper label and values. It should also check that the group sizes sum to the number of misses, and that both orders of the two options give the same output. Finally, a run with neither option should match today's report exactly.

@@ -1,10 +1,20 @@
 // Prints the quality figures of data/cmudict.0.7a and data/websters.txt,
 // measured with the program's own loaders and syllable division.
 //
-//   wordlist_report [--misses] [DATA_FOLDER [WORD_LIST [MOBY_HYPHENATOR]]]
+//   wordlist_report [--misses] [--word-misses]
+//                   [DATA_FOLDER [WORD_LIST [MOBY_HYPHENATOR]]]
+//
+// The options come first, in either order.
 //
 // --misses also lists the apostrophe entries whose count differs from the
 // pronunciation's (entry, its count, the program's count).
+//
+// --word-misses also lists the words of WORD_LIST whose count or stress
+// differs from the pronunciation's, grouped by the step that divided them. A
+// line holds what differs ("count", or "stress" when the count is right), the
+// word, and the count and stressed syllable (from 0) of the pronunciation and
+// then of the program: "miss stress present 2/0 2/1". Two stresses are
+// written "3/0,2", none "3/-".
 //
 // DATA_FOLDER defaults to the source tree's data/, WORD_LIST to Debian's
 // wamerican list /usr/share/dict/american-english. MOBY_HYPHENATOR (mhyph.txt)
@@ -27,7 +37,8 @@
 namespace {
 
 FILE* gReport = stdout;  // the figures; stdout itself takes the division's trace lines
-bool gListMisses = false;
+bool gListMisses = false;      // --misses: the apostrophe entries
+bool gListWordMisses = false;  // --word-misses: the words of the word list
 
 // tolower is defined for unsigned char values and EOF, so the cast keeps bytes above 127, negative
 // where char is signed, from being passed as they are.
@@ -214,10 +225,48 @@
     fprintf(gReport, "  %-22s %28ld %14ld\n", "(in the list)", cmu[DivisionStep::LIST], list[DivisionStep::LIST]);
 }
 
+// A division as a miss line shows it: the count, a slash, and the 0-based numbers of the stressed
+// syllables joined by commas, or a dash when there are none.
+std::string CountAndStress(int count, const std::vector<int>& stressed) {
+    std::string text = std::to_string(count) + "/";
+    if (stressed.empty()) return text + "-";
+    for (size_t i = 0; i < stressed.size(); i++) {
+        if (i > 0) text += ",";
+        text += std::to_string(stressed[i]);
+    }
+    return text;
+}
+
+// The lines of the missed words, by the name of the step that divided them.
+using MissGroups = std::map<std::string, std::vector<std::string>>;
+
+void AddWordMiss(MissGroups& misses, SyllableDictionary& syllables, const std::string& text, Word* w,
+                 const LineResult& r) {
+    // The tokens of a longer text may be decided by different steps, so it gets a group of its own
+    // instead of the name of one of them.
+    std::string step = "several tokens";
+    if (IsOneToken(text)) {
+        int count = 0;
+        step = DivisionStepName(StepOf(syllables, text, count));
+    }
+    // A wrong count comes first: the stress is named only when it alone is wrong.
+    std::string kind = Right(r, w, false) ? "stress" : "count";
+    misses[step].push_back(kind + " " + text + " " + CountAndStress(w->GetNumSyllables(), {StressedSyllable(w)}) +
+                           " " + CountAndStress(r.count, r.stressed));
+}
+
+void PrintWordMisses(const MissGroups& misses) {
+    for (const auto& group : misses) {
+        fprintf(gReport, "  misses divided by step \"%s\": %zu\n", group.first.c_str(), group.second.size());
+        for (const std::string& line : group.second) fprintf(gReport, "    miss %s\n", line.c_str());
+    }
+}
+
 void ReportWordList(RhymeDictionary& rhymes, SyllableDictionary& syllables, SyllableDictionary& rulesOnly,
                     const std::vector<std::string>& words) {
     long known = 0, count = 0, both = 0, ruleCount = 0, ruleBoth = 0, covered = 0;
     long missPossessive = 0, missTail = 0;
+    MissGroups misses;  // stays empty without --word-misses
     for (const std::string& text : words) {
         bool isCovered = IsAscii(text);
         // Covered means that each token is either in the syllable list or a tail. "don't" needs
@@ -236,6 +285,9 @@
         count += Right(r, w, false);
         both += Right(r, w, true);
         if (!Right(r, w, true)) {
+            // Every miss is listed, those with a reason below too, so the groups add up to
+            // known - both.
+            if (gListWordMisses) AddWordMiss(misses, syllables, text, w, r);
             // The possessive is tested first and the tail in the else, so a miss is put under one
             // reason at most and the two numbers can be added.
             if (IsSyllabicPossessive(w)) missPossessive++;
@@ -256,6 +308,7 @@
             Percent(ruleCount, known), Percent(ruleBoth, known), ruleBoth);
     fprintf(gReport, "  covered by the syllable list (every token listed or a contraction tail): %.2f%% (%ld)\n",
             Percent(covered, static_cast<long>(words.size())), covered);
+    PrintWordMisses(misses);
 }
 
 // Moby's divisions of its single words, by lower-case word without hyphens:
@@ -324,8 +377,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && strcmp(argv[1], "--misses") == 0) {
-        gListMisses = true;
+    while (argc > 1) {
+        if (strcmp(argv[1], "--misses") == 0) gListMisses = true;
+        else if (strcmp(argv[1], "--word-misses") == 0) gListWordMisses = true;
+        else break;
         // Drops the option so that the folder and file arguments below keep their positions with
         // or without it.
         argc--;
